The settings-file fuzzer for the graphic equalisers is harder to read than the checks it makes. Loading into a new unit and saving is spelled out twice, the value comparison hides in a negated conditional that parses each number twice, and the token splitter juggles two offsets, which go wrong on a quoted text that is never closed. Please simplify these parts so that the round trip and the comparison can each be read in one place. The fuzzer must accept, skip and abort on the same inputs as today, and an unclosed quote should simply run to the end of the text.

The fuzz entry point makes a unit, loads the file into it, saves it over the same path and compares the saved text with the input. Then it makes a second unit and repeats the load and the save. The two passes differ only in what a refusal means: a refused first load returns 0, while a refused second load aborts. That difference is easy to miss, because the three steps are written out each time and the helpers NewUnit, Load and Saved have to be combined by hand.

I want one function for the pass, Resaved, which takes the model and the path. It returns the saved text, or nothing when the file is refused. The rule that a file that loads always saves belongs to the pass itself, so the abort on a refused save moves into Resaved together with the comment that explains it.

With that, the entry point becomes short. An empty result from the first call returns 0. For the second call I compare the whole optional with the first one. If the second load is refused, the result is empty and therefore differs from a saved text, so the fuzzer aborts just as it does today. If the second save is refused, Resaved aborts, where the present lines abort because an empty optional differs from the first text.

This has one small cost. A second load that is refused and a second text that differs now end at the same abort in the entry point, so the stack alone no longer tells them apart. I accept that, because the input reproduces the failure and one step in a debugger shows whether the optional is empty. A flag that tells Resaved which pass it is in would bring back the complexity I want to remove.

NewUnit and Load also belong together, since each new unit is made only to be loaded. LoadedUnit reads the file for the given model, and only then makes the unit and applies the load. It returns null for a refused file. ReadSettingsFile3300 is declared to check a file without touching any unit, so the order of reading and making the unit does not matter to it. Load passes unit.GetModel() today, and that is the model the unit was made with, so passing the model directly gives the reader the same value.

The lifetime of the first unit changes a little: it is now gone before the second one is made, whereas today both live until the entry point returns. Both are virtual units made without a manager, and the type object they point to is static and outlives them. I see nothing that the second pass could take from the first unit, and a second pass that starts without the first unit is closer to what the check means.

The comparison in LoadedAsWritten is the hardest part to read. Its condition is a conditional expression whose two branches both mean "differs", and the number branch calls Number on the written value twice. I state the positive question in SameValue instead: a written value that starts with a quote must equal the kept one byte for byte, and any other value must parse as a number and equal the kept number.

The case to keep is a value that is no number on either side. Two empty optionals compare equal, so comparing the results of Number alone would accept such a pair. The present condition guards against this with !Number(value), and SameValue keeps the guard by requiring the written number to exist first. If only the kept value fails to parse, the optionals differ and the result is false, as it is now.

For example, take a written `+3` and a kept `3`. Number drops the plus sign, both sides give 3, and the pair is accepted under the present lines and under the new ones. A written `"Hall"` and a kept `"hall"` take the text branch and are refused in both. A written `x` and a kept `x` are also refused in both, because `x` is no number.

Once SameValue exists, the index loop and the separate size check can go. The form of std::equal that takes both end iterators returns false for ranges of different length, so a section that gains or loses a value is still caught. The search for the section stays in front of it, so a missing section still returns false before anything is compared.

Tokens keeps a start offset and an end offset into the text and calls IsBlank in two places. I drop characters from the front of the view instead, so that the next token always starts at its first character. The blanks become the constant kBlanks with the same six characters that IsBlank tests, and find_first_not_of and find_first_of do the scanning. A comment is still dropped up to its line break, which the next step skips as a blank.

The present offsets have a flaw with a quoted text that has no closing quote. For the text `"ab`, find returns npos, adding 1 wraps it to 0, and std::min then picks 0. The token comes out empty, and the position stays at 0, so the loop makes no progress. The new expression limits the position of the closing quote to the last character before it adds 1, which gives the single token `"ab`. Such a file is probably always refused before it gets here, since ReadString requires the closing quote on the same line, but the splitter should not rely on that.

For ordinary text the tokens stay as they are. The text `"A b" 5 // x`, followed by a line with `+3`, gives `"A b"`, `5` and `+3` under both versions. A value with a comment directly after it, such as `5//x`, stays one token in both, because an unquoted token ends only at a blank.

Two smaller things go with this. The map type that SectionValues returns is also written out for its local variable, so I name it Sections once. I also include <algorithm> directly, since std::min is already used here and std::equal now joins it. There is no separate test to extend, because this is itself a check. What should be confirmed is that an existing corpus still runs without an abort, and that a deliberately changed value in the saved text still causes one.

@@ -2,6 +2,7 @@
 // loads one. The first byte picks the model; the rest is the file. Whatever loads must save, the
 // saved file must give every section of the file the values the file gives it, and it must load
 // back into a new unit and save the same again.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,63 +24,53 @@
 
 namespace {
 
-std::unique_ptr<IQDevice3300> NewUnit(Model3300 model) {
-  static IQ3300Type type;
-  return std::make_unique<IQDevice3300>(&type, nullptr, nullptr, model);
-}
-
-// Loads the file at `path` into `unit`; false when the file is refused.
-bool Load(IQDevice3300& unit, const std::string& path) {
+// A new unit of `model` with the file at `path` loaded; null when the file is refused.
+std::unique_ptr<IQDevice3300> LoadedUnit(Model3300 model, const std::string& path) {
   SettingsTextFile file;
   if (!file.Open(path, SettingsTextFile::kRead)) std::abort();
   SettingsLoad load;
   try {
-    if (ReadSettingsFile3300(file, unit.GetModel(), load) != FileCheck::kLoadable) return false;
+    if (ReadSettingsFile3300(file, model, load) != FileCheck::kLoadable) return nullptr;
   } catch (const familycommon::FileLineError&) {
-    return false;
+    return nullptr;
   }
-  ApplySettingsLoad(unit, load);
-  return true;
+  static IQ3300Type type;
+  auto unit = std::make_unique<IQDevice3300>(&type, nullptr, nullptr, model);
+  ApplySettingsLoad(*unit, load);
+  return unit;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // The values between two headers, split without the reader under test: quoted texts whole, with
 // their quotes, the rest at blanks; comments left out.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      ++at;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) return tokens;
+    if (text.starts_with("//")) {
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
       continue;
     }
-    if (text.substr(at, 2) == "//") {
-      at = std::min(text.find('\n', at), text.size());
-      continue;
-    }
-    std::size_t end = at + 1;
-    if (text[at] == '"') {
-      end = std::min(text.find('"', at + 1) + 1, text.size());
-    } else {
-      while (end < text.size() && !IsBlank(text[end])) ++end;
-    }
-    tokens.push_back(text.substr(at, end - at));
-    at = end;
+    // A quoted text that is never closed runs to the end.
+    const std::size_t length = text.starts_with('"')
+                                   ? std::min(text.find('"', 1), text.size() - 1) + 1
+                                   : std::min(text.find_first_of(kBlanks), text.size());
+    tokens.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
-  return tokens;
 }
+
+using Sections = std::map<std::string, std::vector<std::string_view>>;
 
 // Each section's values, by the memory or current settings the section belongs to ("Settings
 // Memory 3/EQ A"); none when a section stands twice.
-std::optional<std::map<std::string, std::vector<std::string_view>>> SectionValues(
-    std::string_view text) {
+std::optional<Sections> SectionValues(std::string_view text) {
   SettingsTextFile file;
   file.OpenText(std::string(text));
   const std::vector<SettingsTextFile::Header>& headers = file.Headers();
-  std::map<std::string, std::vector<std::string_view>> values;
+  Sections values;
   std::string group;
   for (std::size_t h = 0; h < headers.size(); ++h) {
     const std::string name(headers[h].name);
@@ -103,6 +94,14 @@
   return value;
 }
 
+// Whether the value `kept` is the value `written`; a written value that is neither a quoted text
+// nor a number never is.
+bool SameValue(std::string_view written, std::string_view kept) {
+  if (written.starts_with('"')) return written == kept;
+  const std::optional<long long> number = Number(written);
+  return number && number == Number(kept);
+}
+
 // Whether every section of `file` holds in `saved` what it holds in `file`: texts byte for byte,
 // numbers by value.
 bool LoadedAsWritten(std::string_view file, std::string_view saved) {
@@ -111,22 +110,24 @@
   if (!written || !kept) return false;
   for (const auto& [section, values] : *written) {
     const auto found = kept->find(section);
-    if (found == kept->end() || found->second.size() != values.size()) return false;
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      const std::string_view value = values[v];
-      const std::string_view keptValue = found->second[v];
-      if (value.starts_with('"') ? value != keptValue
-                                 : !Number(value) || Number(value) != Number(keptValue)) {
-        return false;
-      }
+    if (found == kept->end() ||
+        !std::equal(values.begin(), values.end(), found->second.begin(), found->second.end(),
+                    SameValue)) {
+      return false;
     }
   }
   return true;
 }
 
-// The unit saved over `path`.
-std::optional<std::string> Saved(IQDevice3300& unit, const std::string& path) {
-  return SavedText(path, [&](SettingsTextFile& file) { WriteSettingsFile3300(unit, file); });
+// The file at `path` loaded into a new unit and saved over itself; none when the file is refused.
+std::optional<std::string> Resaved(Model3300 model, const std::string& path) {
+  const auto unit = LoadedUnit(model, path);
+  if (!unit) return std::nullopt;
+  // The writer refuses only what the reader refuses, so a file that loads always saves.
+  std::optional<std::string> saved =
+      SavedText(path, [&](SettingsTextFile& file) { WriteSettingsFile3300(*unit, file); });
+  if (!saved) std::abort();
+  return saved;
 }
 
 }  // namespace
@@ -136,15 +137,11 @@
   if (size == 0) return 0;
   const Model3300 model = data[0] % 2 ? Model3300::kTwoChannel : Model3300::kOneChannel;
   const std::string path = input.Write(data + 1, size - 1).string();
-  const auto unit = NewUnit(model);
-  if (!Load(*unit, path)) return 0;
-  // The writer refuses only what the reader refuses, so a file that loads always saves.
-  const std::optional<std::string> saved = Saved(*unit, path);
-  if (!saved) std::abort();
+  const std::optional<std::string> saved = Resaved(model, path);
+  if (!saved) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!LoadedAsWritten(file, *saved)) std::abort();
-  const auto copy = NewUnit(model);
-  if (!Load(*copy, path)) std::abort();
-  if (Saved(*copy, path) != saved) std::abort();
+  // The saved file must load too: a refused one gives no text, which differs from `saved`.
+  if (Resaved(model, path) != saved) std::abort();
   return 0;
 }
